When a test that draws a figure as SVG fails, it rarely says what went wrong. If the figure cannot be written, the reason the writer gives is thrown away. If the SVG cannot be opened or parsed, the test goes on with partial or empty content and fails later on some unrelated text or count. The check that an untitled figure has no title can even pass on such content. Each SVG test should stop at the write or read failure and report the cause, including a malformed polyline point, and the reading failures should themselves be tested.

The SVG tests all follow the same two steps: they assert `!write_figure(...)` with a plain `QVERIFY`, then call `read_svg` on the same path and check what comes back. Both steps can fail, and both lose the reason when they do.

On the writing side, `write_figure` returns an optional string that holds the message of a failure. `QVERIFY(!write_figure(...))` converts that to a bool and negates it, so a failing run prints only the expression that was false. The message that would tell a missing directory from a drawing problem exists at that moment and is discarded.

On the reading side, `read_svg` returns a default `SvgContent` when the file does not open, with no sign that anything failed. When the parser has an error, the function clears `texts` but leaves `joined`, `lines`, `width` and `height` with whatever was collected before the error. A test that looks at `joined` or counts polylines therefore works on part of a figure without knowing it.

The worst case is the untitled figure. Its check is `!read_svg(path("untitled.svg")).joined.contains("Test law")`, and an absence check is satisfied by an empty string. If the SVG were damaged before its first text, `joined` would be empty and the check would pass, although nothing had been shown about the title. The positive checks elsewhere would at least fail, but they would complain about a missing axis title or a wrong number of lines instead of a broken file.

There is a smaller hole in the polyline parsing. Each pair is split at the comma and read as `xy[0]` and `xy[1]`. A pair without a comma yields a list of one element, so `xy[1]` is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. A pair with text that is not a number silently becomes 0, because the result flag of `toDouble` is ignored.

I give `SvgContent` an `error` string that is empty on success. The open failure fills it with the path and `file.errorString()`. A parser error fills it with the path, the line number and the parser's own message, and it is put in a fresh `SvgContent`, so the partial texts and lines do not travel with it. For a bad point I call `raiseError` on the `QXmlStreamReader` and leave the inner loop. That sends the malformed vertex through the same ending as malformed XML, with the line number included, and the outer loop stops because the reader is then in its error state.

I considered asserting inside `read_svg`, but `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns content. A void function with an output parameter would compile, but a failed assertion inside it returns only from the helper, and the calling test would continue unless it asked again whether the test had failed. Returning the reason and asserting it in the test keeps the failure location in the test and stops that test at once.

Since every SVG test writes and then reads the same path, I put the pair in one helper, `written_svg`. It takes the path, the figure and the settings, returns the writer's message in `error` when writing fails, and otherwise returns what `read_svg` gives. Each figure then needs one `QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error))`, which covers both steps. I prefix the writer's message with "cannot write: ", so `error` is non-empty even if the message itself were ever empty, and a reader of the output knows which step failed.

Take the document `<svg width="90mm"><text>Test law</text>`, which is cut off before its closing tag. Today the parser error clears `texts`, but `width` stays "90mm" and `joined` stays "Test law", and nothing tells the caller that the file is broken. With the new lines, `error` names the path, the line and the parser's message, while `texts`, `joined` and `width` are all empty. For `<svg><polyline points="1,2 3"/></svg>`, the second pair is "3" and the present code indexes past the end of a one-element list. The new code reports that polyline point '3' is not x,y and returns no lines.

The existing assertions keep their meaning. The positive checks on `joined`, the counts of polylines and the panel height stay as they are, and only the acquisition of `svg` before them differs. The untitled test keeps its absence check but now reaches it only after the error check has passed. The sweep test reuses one `svg` variable for its two figures, so it needs the error check twice, once after each assignment. For a well-formed SVG the returned content is the same as before, provided that every vertex is a pair of numbers, which is what the polyline parsing already takes for granted.

The new failure paths need a test of their own, because none of the figure tests reach them while everything works. It should pin four cases: a missing file whose error names the file, a truncated document whose error names the file and whose content is empty, a vertex without its y whose error quotes that vertex, and a figure aimed at a directory that does not exist. In the last case the writer's reason must come through `written_svg`, and the path in it is something that `write_figure` already includes for exactly that kind of target.

I avoid pinning the line number or the wording of `errorString()`. Those texts come from Qt and the operating system and can differ between versions and platforms, so a test on them would break for reasons unrelated to the figures. The file name and the quoted vertex are the parts that this code controls or that the writer already guarantees, and they are what someone reading a failed run needs first.

@@ -28,12 +28,16 @@
     std::vector<std::vector<QPointF>> lines;
     QString width;
     QString height;
+    QString error;  // why there is no content; empty when the file was read
 };
 
 SvgContent read_svg(const QString& path) {
     SvgContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = "cannot read " + path + ": " + file.errorString();
+        return content;
+    }
     QXmlStreamReader svg(&file);
     while (!svg.atEnd()) {
         svg.readNext();
@@ -49,13 +53,38 @@
             for (const QString& pair :
                  svg.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = pair.split(',');
-                points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+                bool x_ok = false;
+                bool y_ok = false;
+                const double x = xy.value(0).toDouble(&x_ok);
+                const double y = xy.value(1).toDouble(&y_ok);
+                if (xy.size() != 2 || !x_ok || !y_ok) {
+                    svg.raiseError("polyline point '" + pair + "' is not x,y");
+                    break;
+                }
+                points.emplace_back(x, y);
             }
             content.lines.push_back(points);
         }
     }
-    if (svg.hasError()) content.texts.clear();
+    if (svg.hasError()) {
+        // The reason alone: half a figure must not pass for a whole one.
+        SvgContent failed;
+        failed.error = "cannot read " + path + ": line " + QString::number(svg.lineNumber()) +
+                       ": " + svg.errorString();
+        return failed;
+    }
     return content;
+}
+
+// Writes a figure as SVG and reads it back; `error` says which of the two
+// failed and why.
+SvgContent written_svg(const QString& path, const Figure& figure, const PlotSettings& settings) {
+    if (const auto failure = write_figure(path.toStdString(), figure, settings)) {
+        SvgContent failed;
+        failed.error = "cannot write: " + QString::fromStdString(*failure);
+        return failed;
+    }
+    return read_svg(path);
 }
 
 // A law of n steps: a rise to a peak, then a decay.
@@ -145,10 +174,32 @@
         QVERIFY(std::abs(std::abs(area) - 0.3) < 1e-12);
     }
 
+    void an_svg_that_cannot_be_read_back_says_why_and_holds_nothing() {
+        const SvgContent missing = read_svg(path("missing.svg"));
+        QVERIFY2(missing.error.contains("missing.svg"), qPrintable(missing.error));
+        const auto damaged = [this](const QByteArray& bytes) {
+            QFile file(path("damaged.svg"));
+            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            file.close();
+            return read_svg(path("damaged.svg"));
+        };
+        // Cut off after its first text.
+        const SvgContent cut = damaged("<svg width=\"90mm\"><text>Test law</text>");
+        QVERIFY2(cut.error.contains("damaged.svg"), qPrintable(cut.error));
+        QVERIFY(cut.texts.isEmpty() && cut.joined.isEmpty() && cut.width.isEmpty());
+        // A vertex without its y.
+        const SvgContent vertex = damaged("<svg><polyline points=\"1,2 3\"/></svg>");
+        QVERIFY2(vertex.error.contains("'3'"), qPrintable(vertex.error));
+        QVERIFY(vertex.lines.empty());
+        // A figure that was not written passes on the writer's reason.
+        const SvgContent unwritten = written_svg(path("none/law.svg"), law_of(5), {});
+        QVERIFY2(unwritten.error.contains("none/law.svg"), qPrintable(unwritten.error));
+    }
+
     void law_svg_has_titles_a_vertex_per_step_and_round_labels() {
         const int n = 37;
-        QVERIFY(!write_figure(path("law.svg").toStdString(), law_of(n), {}));
-        const SvgContent svg = read_svg(path("law.svg"));
+        const SvgContent svg = written_svg(path("law.svg"), law_of(n), {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QVERIFY(svg.joined.contains("Crack opening w (mm)"));
         QVERIFY(svg.joined.contains("Bridging stress σ (MPa)"));
         QVERIFY(svg.joined.contains("Effective fiber ratio"));
@@ -176,16 +227,17 @@
         // No title with --plot-title "".
         PlotSettings untitled;
         untitled.title = "";
-        QVERIFY(!write_figure(path("untitled.svg").toStdString(), law_of(n), untitled));
-        QVERIFY(!read_svg(path("untitled.svg")).joined.contains("Test law"));
+        const SvgContent bare = written_svg(path("untitled.svg"), law_of(n), untitled);
+        QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+        QVERIFY(!bare.joined.contains("Test law"));
     }
 
     void a_law_whose_bridging_ends_early_ends_its_opening_axis_there() {
         // The fibers all rupture by step 8 of 40 (w = 0.8); the openings go on to 3.9.
         LawFigure f = law_of(40);
         for (std::size_t i = 8; i < f.sigma.size(); ++i) f.sigma[i] = 0;
-        QVERIFY(!write_figure(path("early.svg").toStdString(), f, {}));
-        const SvgContent svg = read_svg(path("early.svg"));
+        const SvgContent svg = written_svg(path("early.svg"), f, {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QCOMPARE(count_of_length(svg, 40), 2);  // the steps beyond stay in the curves
         for (const auto& line : svg.lines) {
             if (line.size() != 40) continue;
@@ -202,8 +254,8 @@
         LawFigure f = law_of(20);
         f.sigma_fc = 2.5;
         f.J_tip = 10;
-        QVERIFY(!write_figure(path("psh.svg").toStdString(), f, {}));
-        const SvgContent svg = read_svg(path("psh.svg"));
+        const SvgContent svg = written_svg(path("psh.svg"), f, {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QVERIFY(svg.joined.contains("σfc = 2.5 MPa"));
         // J'b = sigma0 delta0 - the trapezoids to the peak: 4 * 0.5 - 1 MPa mm.
         QVERIFY2(svg.joined.contains("J′b = 1000 J/m²"), qPrintable(svg.joined));
@@ -221,16 +273,16 @@
             f.curves.push_back(c);
         }
         f.ramp_title = "Vf";
-        QVERIFY(!write_figure(path("ten.svg").toStdString(), f, {}));
-        SvgContent svg = read_svg(path("ten.svg"));
+        SvgContent svg = written_svg(path("ten.svg"), f, {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         for (const SweepCurve& c : f.curves) {
             QVERIFY2(svg.texts.contains(QString::fromStdString(c.label)), c.label.c_str());
         }
         QCOMPARE(svg.height, QStringLiteral("70mm"));  // one panel
         f.curves.push_back(f.curves.back());
         f.curves.back().label = "Vf = 0.10";
-        QVERIFY(!write_figure(path("eleven.svg").toStdString(), f, {}));
-        svg = read_svg(path("eleven.svg"));
+        svg = written_svg(path("eleven.svg"), f, {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QVERIFY(!svg.texts.contains("Vf = 0.00"));
         QVERIFY(svg.texts.contains("Vf"));  // the colour bar's title
     }
@@ -248,8 +300,8 @@
             }
         }
         f.margins = std::pair{1.5, 2.0};
-        QVERIFY(!write_figure(path("map.svg").toStdString(), f, {}));
-        const SvgContent svg = read_svg(path("map.svg"));
+        const SvgContent svg = written_svg(path("map.svg"), f, {});
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         // The strength isoline at 1: a vertical line, every point at one x,
         // a third of the way from 0.5 to 2 across the frame's 0 to 2.
         int vertical = 0;
